The status line test looks at the bar only while a waiting line, a message or neither is showing. Nothing checks what happens once a Chief's held result is stored and the waiting line goes away, although that is how a hold normally ends at a venue. If the line kept its room, the competition text would stay cut short and no row would notice. For each row with a waiting result, also check the bar after the message and the waiting line have gone: the line is hidden, the competition text gets the room back, and the Chief lamps are still whole inside the bar and the window.

The test emits `lineChanged` with the row's waiting text, shows the row's message if it has one, and measures the bar in that one state. Its last check is that a message has enough pixels before the first widget beside it, and then the row ends. The waiting line's appearance is therefore covered, but its disappearance is not. In the office, `lineChanged` carries an empty text when no result waits, so this second transition happens whenever a hold is resolved.

The rows where nothing waits do not fill this gap. They emit an empty text into a bar whose waiting line has probably never been shown, so a line that fails to hide, or that leaves its width reserved, passes there. The fault would only appear after a line with text has been laid out. The natural place for the new checks is the end of the existing row, where that state already exists.

I prefer continuing the row to writing a separate test function. A separate function would have to build the competition file, open the window, choose the execution face and repeat the waiting texts, only to reach the point where this test already stands. By continuing, every row with a waiting text gets the new checks at both screen sizes. Rows without one return early, because they have no line to take away and the competition text has no room to gain.

The lamps have to be measured twice now, so the bar check and the lamp loop move into a member function, `checkLamps`, with their conditions and messages unchanged. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own. A failing `QVERIFY2` inside it returns only from `checkLamps`, so the first call is followed by `QTest::currentTestFailed()` and a return; a row then still stops at a bad lamp as it does today. The second call is the last statement of the row and needs no such guard.

The order of the clearing matters in the rows that also show a message. A status bar hides its ordinary widgets during a temporary message, so the competition label may have a stale width then. I clear the message first, process events, and only then read the competition text as it stands beside the waiting line. After that I emit the empty text, process events again and read it once more. The two readings then differ only by the waiting line, and a row without a message is unaffected, since clearing nothing does nothing.

For the competition text I accept either of two results: it is shown whole, or it shows more characters than it did beside the waiting line. Requiring it whole everywhere would be too strict, because the long cup text may not fit next to three lamps at 1024x768. Requiring only that it is no shorter would be too weak, because a line that keeps its room would satisfy that. `StatusText` is meant to be as wide as its text where there is room, and the freed width is at least that of the readable beginning of the waiting text, so a cut text must grow.

Take the held cup row at 1280x1024 and suppose the competition text is cut to "Deutsch…", 8 characters, while the result waits. If the hidden line wrongly kept its width, the text would still read "Deutsch…" afterwards. At present the row passes, because it ends before that moment. With the new check, 8 is not greater than 8 and the text is not whole, so the row fails and prints what is shown. If the text grows to "Deutschlandpokal…", 17 characters, the row passes. For the short row where nothing waits, the outcome is the same as today.

The line itself is checked for being hidden and for having an empty tooltip, so the old reason cannot linger there. Emitting the signal directly, as the row already does, keeps the test about the layout; whether a result is really stored belongs to the tests of the waiting results. The comment at the top of the file describes only the lamps, so it gains the competition text's recovered room.

@@ -1,7 +1,8 @@
 // lumo-test: netns
 // The status line of the office's main window at the venues' screen sizes, on the execution face
 // with the Chief lamps shown: whatever the competition text, the waiting results and the messages
-// tell, the lamps stay whole inside the bar and the window.
+// tell, the lamps stay whole inside the bar and the window. Once no result waits any more, the
+// competition text has the room of the waiting line again.
 #include "office/zozozapplication.h"
 #include "office/zozoznetengine.h"
 #include "office/zozozwaitingresults.h"
@@ -54,6 +55,8 @@
     void lampsStayInTheWindow();
 
 private:
+    void checkLamps();
+
     ZozozApplication* app = nullptr;
 };
 
@@ -111,6 +114,24 @@
     }
 }
 
+// Every Chief lamp is whole inside the bar, and the bar inside the window.
+void TestStatusLine::checkLamps()
+{
+    ZozozNetEngine* engine = app->netEngine();
+    const QRect bar = inWindow(engine);
+    QVERIFY2(app->rect().contains(bar), qPrintable(QString("bar %1 wide").arg(bar.width())));
+    for (int n = 1; n <= 3; ++n) {
+        StatusLabel* lamp = engine->judgeLamp(n);
+        QCOMPARE(lamp->text(), QString("Chief %1").arg(n));
+        QVERIFY(lamp->isVisible());
+        const QRect at = inWindow(lamp);
+        QVERIFY2(bar.contains(at) && app->rect().contains(at),
+            qPrintable(QString("Chief %1 at %2..%3 of %4").arg(n).arg(at.left()).arg(at.right()).arg(bar.right())));
+        QVERIFY2(lamp->width() >= lamp->sizeHint().width(),
+            qPrintable(QString("Chief %1 is %2 of %3 wide").arg(n).arg(lamp->width()).arg(lamp->sizeHint().width())));
+    }
+}
+
 // During a hold at 1280x1024 the line read "46 | 46 | Deutschlandpokal … Veranstalter: RSV
 // Gärtringen 1906 e.V.  Wertungsbogen 302 vom Chief 3 wartet: die Date", and the Chief lamps stood
 // beyond the window's edge.
@@ -143,17 +164,9 @@
 
     QCOMPARE(app->size(), screen);
     const QRect bar = inWindow(engine);
-    QVERIFY2(app->rect().contains(bar), qPrintable(QString("bar %1 wide").arg(bar.width())));
-    for (int n = 1; n <= 3; ++n) {
-        StatusLabel* lamp = engine->judgeLamp(n);
-        QCOMPARE(lamp->text(), QString("Chief %1").arg(n));
-        QVERIFY(lamp->isVisible());
-        const QRect at = inWindow(lamp);
-        QVERIFY2(bar.contains(at) && app->rect().contains(at),
-            qPrintable(QString("Chief %1 at %2..%3 of %4").arg(n).arg(at.left()).arg(at.right()).arg(bar.right())));
-        QVERIFY2(lamp->width() >= lamp->sizeHint().width(),
-            qPrintable(QString("Chief %1 is %2 of %3 wide").arg(n).arg(lamp->width()).arg(lamp->sizeHint().width())));
-    }
+    checkLamps();
+    if (QTest::currentTestFailed())
+        return;
     // The competition gives way first: whatever it does not show stands in its tooltip.
     StatusText* text = engine->textLabel();
     QCOMPARE(text->text(), competition);
@@ -184,6 +197,20 @@
         QVERIFY2(engine->fontMetrics().horizontalAdvance(message) + 8 <= first->x(),
             qPrintable(QString("the message has %1 pixels").arg(first->x())));
     }
+    if (waiting.isEmpty())
+        return;
+
+    // The message over and no result waiting any more: the line goes, the competition takes its room.
+    engine->clearMessage();
+    QCoreApplication::processEvents();
+    const QString beside = text->shownText();
+    emit waitingResults->lineChanged(QString());
+    QCoreApplication::processEvents();
+    QVERIFY(!line->isVisible());
+    QCOMPARE(line->toolTip(), QString());
+    const QString after = text->shownText();
+    QVERIFY2(after == competition || after.size() > beside.size(), qPrintable(after));
+    checkLamps();
 }
 
 QTEST_MAIN(TestStatusLine)
